Three text tests in the draw target tests each spell out the same font set-up, and one of them needs a pointer loop with casts to do it for two targets. State that set-up once, so the tests stay consistent and read more plainly. What they check must not change.

TextIsPlacedByItsTopLeftCorner, TextMeasuresTheSameInTwipsAtAnyResolution and KeptFontsFollowEveryFontChangeAndSettingsAreGivenBack all begin by choosing a font in two steps: SetFontName with "DejaVu Sans", then SetFontSize. Only the size differs: 20, 12 and 10 points. The family name is therefore repeated three times, and moving these tests to another font would mean finding every copy.

The resolution test is the most awkward of the three. It has two ImageTarget objects, screen at 96 dpi and printer at 1200 dpi, and it configures them by looping over an initializer list of DrawTarget pointers, with a static_cast on each element. The casts are not needed even there, because both pointers already have the same type. The loop exists only to avoid writing the two setter calls twice, so dropping the casts alone would tidy that line but leave the repetition across the tests.

I prefer a small free function, SetSans, placed with the file's other helpers. It takes a DrawTarget reference and the size in points. A reference to the base class is enough because both setters belong to DrawTarget, and an ImageTarget binds to it without a cast. A test fixture would be heavier: the targets differ in number, pixel size and resolution, so the fixture could share little beyond these same two calls. I leave the size as a parameter because each test picks its own, and I keep the order of name first, then size.

Nothing measured or drawn should change. For the first test, the present lines set "DejaVu Sans" and then 20 on t, and SetSans(t, 20) makes the same two calls with the same values. For the resolution test, the loop gives screen and then printer that family at 12 points, and the calls SetSans(screen, 12) and SetSans(printer, 12) do the same in the same order. No new test is needed, since the existing expectations on text width, height and position already exercise the set-up.

@@ -30,6 +30,12 @@
     return area;
 }
 
+// Gives the target the font the text tests measure and print with, at a size in points.
+void SetSans(DrawTarget& target, double points) {
+    target.SetFontName("DejaVu Sans");
+    target.SetFontSize(points);
+}
+
 // Boxes land on whole device pixels, and boxes that share an edge neither overlap nor
 // leave a gap: drawn in XOR, every pixel of the strip is inverted exactly once.
 TEST(DrawTarget, FilledBoxesOnDevicePixels) {
@@ -54,8 +60,7 @@
 
 TEST(DrawTarget, TextIsPlacedByItsTopLeftCorner) {
     ImageTarget t(600, 300, 300);
-    t.SetFontName("DejaVu Sans");
-    t.SetFontSize(20);
+    SetSans(t, 20);
     t.SetCurrentX(1440 * 0.5);
     t.SetCurrentY(1440 * 0.25);
     const double w = t.TextWidth("HHH");
@@ -82,10 +87,8 @@
 TEST(DrawTarget, TextMeasuresTheSameInTwipsAtAnyResolution) {
     ImageTarget screen(10, 10, 96);
     ImageTarget printer(10, 10, 1200);
-    for (DrawTarget* t : {static_cast<DrawTarget*>(&screen), static_cast<DrawTarget*>(&printer)}) {
-        t->SetFontName("DejaVu Sans");
-        t->SetFontSize(12);
-    }
+    SetSans(screen, 12);
+    SetSans(printer, 12);
     const QString sample = QStringLiteral("Bellweft 进账单 12345");
     EXPECT_NEAR(screen.TextWidth(sample) / printer.TextWidth(sample), 1.0, 0.08);
     EXPECT_NEAR(screen.TextHeight(sample) / printer.TextHeight(sample), 1.0, 0.08);
@@ -99,8 +102,7 @@
 TEST(DrawTarget, KeptFontsFollowEveryFontChangeAndSettingsAreGivenBack) {
     ImageTarget t(400, 100, 96);
     const QString text = QStringLiteral("WWW 国");
-    t.SetFontName("DejaVu Sans");
-    t.SetFontSize(10);
+    SetSans(t, 10);
     const double small = t.TextWidth(text);
     t.SetDrawWidth(4);
     const DrawSettings saved = t.Settings();
